When a keyboard step in the CE window tests fails, the report gives only the missing caption or a null pointer. It should also show which captions the keyboard offered and which character of which text was being typed, so the failure can be diagnosed from the log.

Key compares the wanted caption with the title of each key and, when none matches, reports only "no key " and that caption. It then returns the point (0, 0), so the caller goes on and touches the panel's corner. Type asserts that keyboard(w) is not null, but says nothing about how far it has got. Both messages carry a source line inside a shared helper, so they point at the helper rather than at the step that went wrong.

Take Type with "QA" on a keyboard that has no key titled "A". At present the log says "no key A", and it does not show whether the keyboard has lower-case titles, another page of keys or no keys at all. With the new lines the message quotes the caption, gives the number of keys and lists each title in quotes, and a trace adds that 'A' is character 2 of "QA". For "22", if the keyboard closes after the first touch, the present assertion reports a null pointer only. The new one says that the keyboard is not open, with '2' as character 2 of "22". The position matters here because both characters are the same.

I use SCOPED_TRACE in the loop body rather than a longer message on the assertion alone, because the trace also attaches to a failure raised inside Key or Touch while that character is handled. It goes out of scope at the end of each iteration, so it never describes an earlier character. Key is also usable without Type, so the list of titles belongs in Key's own message. Quoting each title keeps an empty or blank one recognisable.

The list is built during the same search, and a match still returns Centre(key) at once, so a passing run touches the same points as before. The failure stays non-fatal in Key and fatal in Type, and the fallback point remains (0, 0). No additional test seems necessary: the existing typing steps run through both helpers, and the new text appears only when one of them fails.

@@ -213,20 +213,30 @@
   }
   // The key with the caption on the keyboard.
   static POINT Key(const CInputPwdWinCE* k, const std::string& caption) {
-    for (const CButtonCtrlCE* key : k->GetKeys())
+    // The titles passed over, each in quotes so that an empty or blank one shows in the message.
+    std::string titles;
+    for (const CButtonCtrlCE* key : k->GetKeys()) {
       if (caption == key->GetTitle()) return Centre(key);
+      titles += " \"";
+      titles += key->GetTitle();
+      titles += "\"";
+    }
     // This failure does not stop the test: the caller goes on with the point (0, 0), so later
     // checks may fail as a consequence.
-    ADD_FAILURE() << "no key " << caption;
+    ADD_FAILURE() << "no key \"" << caption << "\" among the keyboard's " << k->GetKeys().size() << " keys:" << titles;
     return {0, 0};
   }
   // Takes a function that finds the keyboard, not the keyboard itself, because every touch
   // refreshes the window and may change its controls. The ASSERT returns from Type only; the
   // calling test continues.
   void Type(CDesktopWindow* w, CInputPwdWinCE* (*keyboard)(CDesktopWindow*), const std::string& text) {
-    for (char c : text) {
-      ASSERT_NE(nullptr, keyboard(w));
-      const POINT p = Key(keyboard(w), std::string(1, c));
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string c(1, text[i]);
+      // Goes with any failure of this round, one inside Key or Touch too. The position tells equal
+      // characters apart, as in "22".
+      SCOPED_TRACE("typing '" + c + "', character " + std::to_string(i + 1) + " of \"" + text + "\"");
+      ASSERT_NE(nullptr, keyboard(w)) << "the keyboard is not open";
+      const POINT p = Key(keyboard(w), c);
       Touch(w, p.x, p.y);
     }
   }
